The property sheet tests script a page's refusal to be left only by queuing messages in advance, and the refusal case there ends in Cancel. Nothing shows that a user can correct the field and carry on, or that a refused page switch stays on the current page. Please cover three outcomes: a refused switch that succeeds after the field is corrected, a refused switch followed by Cancel that leaves the second page uninitialised, and a refused OK that closes the sheet once corrected. The corrected cases should also confirm that the refused text is still in the field.

A page's OnKillActive calls the base class, logs either "killactive" or "killactive refused", and returns the result. That records a refusal but gives a test no way to act on it. The only scripting point among the members is m_pfnOnInit, which by its name and the header comment runs at initialisation. Everything a test wants to happen later has to be in the message queue before the page has been asked to leave at all.

That is enough for the refusal scenario described above the existing test: OK fails at the second page's kill-active, the sheet stays open, and a posted Cancel resets both pages. It is not enough for what a user normally does after a refusal, which is to fix the field and try again. A sheet that stayed open but could no longer be completed would satisfy that scenario just as well.

Take the second page with "Merle" in its field and m_bRefuse set. Today the log gets "second killactive refused", and the next thing to happen is whatever was queued at initialisation. If I queue OK twice, m_bRefuse is still true at the second OK, because nothing in OnKillActive changes it, so I expect a second refusal. With a function that runs at the refusal, the field becomes "Brindle", the flag is cleared and OK is posted again, so the log continues with "second killactive", "first apply" and "second apply".

So I add one more optional function pointer, m_pfnOnRefused, next to m_pfnOnInit and of the same type. OnKillActive calls it only when the base call answered FALSE and the pointer is set. It defaults to NULL, so a page that does not set it logs and returns what it does now. The comment about lambdas that must not capture applies to both pointers, so I reword it in the plural.

The call comes after the log entry and before the return. Logging first means that anything the function adds to the log would follow the refusal that caused it. The result is already held in bResult, so clearing m_bRefuse inside the function cannot turn the current refusal into an acceptance. Only the next attempt sees the cleared flag.

A counter of refusals would be the obvious alternative: refuse once, then accept, with two OK messages queued in advance. It would show that a second attempt can succeed, but the field could not change between the two attempts, so the test could not tell whether the corrected text or the rejected one is kept. Making the page reject one particular text would be closer to real validation, but it would change the meaning of m_bRefuse, which the existing refusal test probably relies on.

The functions that run at a refusal are inside a notification from the sheet, so they must not drive the sheet directly. They post PSM_SETCURSEL and PSM_PRESSBUTTON, as the initialisation scripts do, and the modal loop handles those once the refusal has been returned. Changing the edit's text at that point only touches a child of the page, which is safe.

CorrectField does the shared part. It first expects the field to hold "Merle" still, since a refused save should only read the control and not write it back. Then it writes "Brindle" and clears m_bRefuse. I read the text with the Win32 call on the page's window rather than from m_value, because the member may already have received the text during the failed save and would say nothing about what the user sees.

The first new case covers a refused page switch. The first page types "Merle" and asks for page 1. The log should read "first init", "first setactive", "first killactive refused", and then "first killactive" before "second init". The position of "second init" is the important part: if the sheet moved on despite the refusal, that entry would come before the second kill-active of the first page. After OK, first.m_value has to be "Brindle", which shows that the corrected text is the one saved.

The second case starts in the same way but answers the refusal with Cancel. DoModal must answer IDCANCEL, and "second init" must not appear in the log. Without this case, only the successful retry would cover a blocked switch, and there the second page is eventually created anyway.

In that cancelled case I do not compare the whole log. The first three entries are certain, and I compare them exactly. What follows depends on whether the sheet also resets a page that has no window yet, and I have not established that. Common control sheets probably notify only the pages they have created, but this test is not about that, so it checks the three entries and the absence of "second init". An ASSERT_GE on the size guards the slice, so a short log fails cleanly and the iterator does not run past its end.

The third case covers OK. The second page types "Merle" and posts OK, which is refused. The function then corrects the field and posts OK again. DoModal must answer IDOK, the refused and the accepted kill-active must be adjacent in the log, and both applies must come after them in page order. An apply that leaked out of the refused attempt would therefore show up as a mismatch. The final check is that second.m_value is "Brindle".

There is a way for these tests to hang rather than fail: if the function were never called, nothing would close the modal sheet. I could queue a Cancel as a safety net, but a Cancel queued at initialisation would be handled before the retry, because the retry is posted later. That would break the very scenario under test. The condition in OnKillActive is simple enough that I accept this, and the other scripted runs depend on their posted button presses in the same way.

The only other thing to bring up to date is the header comment, which explains how runs are scripted and mentions a function called from OnInitDialog only. It should say that a second function can run when a page refuses to be left. The cancelled case also needs <algorithm> for std::count, so I add that include beside the other standard headers.

@@ -2,7 +2,8 @@
  * Runs modal property sheets whose pages come from one in-memory dialog template, and scripts each
  * run from inside DoModal. A page's OnInitDialog calls an optional function that posts sheet
  * messages (PSM_SETCURSEL, PSM_PRESSBUTTON); the modal loop handles them after initialisation
- * returns. Every page appends its notifications to one shared EventLog, and the tests compare that
+ * returns. A second optional function runs when a page refuses to be left, so a test can correct
+ * the page and go on. Every page appends its notifications to one shared EventLog, and the tests compare that
  * log with the expected order. Subclassed sheets record their creation, their state at
  * initialisation, idle kicks and offered keys. A global pointer lets a timer callback reach the
  * idle sheet; it is set before DoModal and cleared after it.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,8 @@
     {
         BOOL bResult = CPropertyPage::OnKillActive();
         Log(bResult ? "killactive" : "killactive refused");
+        if (!bResult && m_pfnOnRefused != NULL)
+            m_pfnOnRefused(this);
         return bResult;
     }
 
@@ -85,8 +89,10 @@
     EventLog* m_pLog;
     CString m_value;
     bool m_bRefuse = false;
-    // A plain function pointer, so the lambdas assigned to it must not capture anything.
+    // Plain function pointers, so the lambdas assigned to them must not capture anything.
     void (*m_pfnOnInit)(CLoggingPage*) = NULL;
+    // Runs inside the refused kill-active, so it must post to the sheet, not send.
+    void (*m_pfnOnRefused)(CLoggingPage*) = NULL;
 };
 
 CDialogTemplate MakePageTemplate()
@@ -111,6 +117,29 @@
     pPage->SetDlgItemText(IDC_VALUE, "Merle");
     pPage->Sheet()->PostMessage(PSM_PRESSBUTTON, PSBTN_OK, 0);
     pPage->Sheet()->PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+}
+
+// From the first page: its text changes, then the sheet is asked for the second page.
+void EditThenSwitch(CLoggingPage* pPage)
+{
+    pPage->SetDlgItemText(IDC_VALUE, "Merle");
+    pPage->Sheet()->PostMessage(PSM_SETCURSEL, 1, 0);
+}
+
+// What the page's edit shows now, whatever m_value holds.
+std::string FieldText(CLoggingPage* pPage)
+{
+    char szText[64] = "";
+    ::GetDlgItemText(pPage->m_hWnd, IDC_VALUE, szText, sizeof(szText));
+    return szText;
+}
+
+// The refusal has left the typed text in the field; the page accepts the one that replaces it.
+void CorrectField(CLoggingPage* pPage)
+{
+    EXPECT_EQ("Merle", FieldText(pPage));
+    pPage->SetDlgItemText(IDC_VALUE, "Brindle");
+    pPage->m_bRefuse = false;
 }
 
 // The second page is created only when the sheet switches to it, so its init follows the first
@@ -142,6 +171,57 @@
     EXPECT_EQ(NULL, first.m_hWnd);
 }
 
+// The refused switch stays on the first page. Once its field is corrected, the same switch goes
+// through, and only then is the second page created.
+TEST(PropertySheetTest, ARefusedSwitchSucceedsAfterACorrection)
+{
+    EventLog log;
+    CDialogTemplate t = MakePageTemplate();
+    CLoggingPage first("first", t.Get(), &log);
+    CLoggingPage second("second", t.Get(), &log);
+    first.m_bRefuse = true;
+    first.m_pfnOnInit = EditThenSwitch;
+    first.m_pfnOnRefused = [](CLoggingPage* pPage) {
+        CorrectField(pPage);
+        SwitchThenOK(pPage);
+    };
+
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(IDOK, sheet.DoModal());
+
+    EventLog expected = {"first init",       "first setactive",   "first killactive refused",
+                         "first killactive", "second init",       "second setactive",
+                         "second killactive", "first apply",      "second apply"};
+    EXPECT_EQ(expected, log);
+    EXPECT_STREQ("Brindle", first.m_value);
+}
+
+// Cancel after a refused switch: the second page is never initialised.
+TEST(PropertySheetTest, ARefusedSwitchDoesNotCreateTheNextPage)
+{
+    EventLog log;
+    CDialogTemplate t = MakePageTemplate();
+    CLoggingPage first("first", t.Get(), &log);
+    CLoggingPage second("second", t.Get(), &log);
+    first.m_bRefuse = true;
+    first.m_pfnOnInit = EditThenSwitch;
+    first.m_pfnOnRefused = [](CLoggingPage* pPage) {
+        pPage->Sheet()->PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    };
+
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+
+    EventLog expected = {"first init", "first setactive", "first killactive refused"};
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(expected, EventLog(log.begin(), log.begin() + expected.size()));
+    EXPECT_EQ(0, std::count(log.begin(), log.end(), "second init"));
+}
+
 // OK fails at the second page's kill-active, so the sheet stays open. The posted Cancel then
 // resets both pages and DoModal answers IDCANCEL.
 TEST(PropertySheetTest, APageThatRefusesToBeLeftKeepsTheSheetOpen)
@@ -163,6 +243,37 @@
                          "second init",      "second setactive",         "second killactive refused",
                          "first reset",      "second reset"};
     EXPECT_EQ(expected, log);
+}
+
+// The refused OK applies nothing. After the correction a second OK validates the page again,
+// applies both pages and closes the sheet.
+TEST(PropertySheetTest, ARefusedOKSucceedsAfterACorrection)
+{
+    EventLog log;
+    CDialogTemplate t = MakePageTemplate();
+    CLoggingPage first("first", t.Get(), &log);
+    CLoggingPage second("second", t.Get(), &log);
+    first.m_pfnOnInit = [](CLoggingPage* pPage) { pPage->Sheet()->PostMessage(PSM_SETCURSEL, 1, 0); };
+    second.m_bRefuse = true;
+    second.m_pfnOnInit = [](CLoggingPage* pPage) {
+        pPage->SetDlgItemText(IDC_VALUE, "Merle");
+        pPage->Sheet()->PostMessage(PSM_PRESSBUTTON, PSBTN_OK, 0);
+    };
+    second.m_pfnOnRefused = [](CLoggingPage* pPage) {
+        CorrectField(pPage);
+        pPage->Sheet()->PostMessage(PSM_PRESSBUTTON, PSBTN_OK, 0);
+    };
+
+    CPropertySheet sheet("Sheet");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    EXPECT_EQ(IDOK, sheet.DoModal());
+
+    EventLog expected = {"first init",        "first setactive",  "first killactive",
+                         "second init",       "second setactive", "second killactive refused",
+                         "second killactive", "first apply",      "second apply"};
+    EXPECT_EQ(expected, log);
+    EXPECT_STREQ("Brindle", second.m_value);
 }
 
 // The sheet object is bound before its first message, and runs its own
